The file comment says that a keyword exposes both its data and its text test to automation, but no member number reaches the text test. Scripts need it, so that they match words by the same rule as the editor.

Member 10 should return the length of the name when it stands as a whole word at a position in a text, else 0. Member 11 should return the first such position from there on, else -1. Both take the text, an optional zero-based start and an optional case switch, which defaults to the holding set's setting. A start outside the text raises error 5. MatchAt keeps its results.

The comment at the top of the file promises that a keyword keeps its data, tests whether a text starts with its name, and exposes both to automation by member number. The second half of that promise is not kept. MatchAt is an ordinary C++ member, and the dispatch table gives it no number, so a script that holds a keyword can read its name but cannot ask whether the name stands in a text.

A script can work around this by comparing strings itself, but then it has to rebuild the rule in MatchAt. That rule is more than a prefix comparison: the text must be long enough, the character after the name must not satisfy chars::isWordChar, and only then are the characters compared. Word characters there include '#', '/' and '_' besides letters and digits, which a script author is unlikely to guess. A second version of the rule in script code would soon disagree with what the editor colours.

I want two members. Member 10 answers the question at one position and returns the length, as MatchAt does. Member 11 searches forward and returns a position. With member 10 alone, a script that looks for a keyword in a line would have to make one late-bound call per character, so the search belongs on this side of the boundary.

The start position raises a question that MatchAt never meets. It receives a view that begins where the test begins, so it cannot know what stands before it. If I simply cut the text at the start position and called MatchAt, the name "for" would match in "xfor" at position 1, because the remaining view is "for". That is not a whole word. The test therefore needs the full text and a position, so that it can look at the preceding character.

I put the rule into one file-local function, matchLength, which takes the name, the text, a position and the case sensitivity. MatchAt calls it with position 0, where the check of the preceding character is skipped. The alternative is to leave MatchAt alone and wrap it with an extra check, but then half of the whole-word rule would live in the wrapper. The header cannot gain a declaration for this work, so a function in an unnamed namespace fits well.

The check in front applies only when the name itself begins with a word character. A name such as "->" normally follows an identifier directly, and in "p-> x" it should be found at position 1 with length 2. The check behind the name stays unconditional, because that is how MatchAt works today: "->" in "p->x" gives 0, since 'x' follows. I would rather have automation share that behaviour than give two answers to one question.

MatchAt must not change for its existing callers, since CKeywordSet relies on it for its lookups. With the name "for", the text "for(" gives 3 today, because '(' is no word character and the first three characters compare equal. At position 0 the new function makes the same checks and also gives 3. The text "form" gives 0 both ways because of the 'm'. An empty name returns 0 today because its length is 0, and the new function returns 0 for it straight away.

For the new members, take the name "for" and the text "format for". Today a call to member 10 or 11 ends in error 438, because DispatchTable does not know the id. Afterwards member 11 skips position 0, where 'm' follows the name, and returns 7. Member 10 with start 7 returns 3, and with start 0 it returns 0. For the text "xfor", member 11 returns -1.

The case switch needs a sensible default. The set that holds the keyword already has MatchCase, and its own lookups pass that setting to MatchAt, so an omitted third argument takes the set's value. A keyword that has left its set has no such setting, and there I ignore case, which is also the initial value in CKeywordSet. I do not consult Enabled, because the question concerns the keyword's name and not whether the set currently colours anything.

Callers of automation can leave out a middle argument by passing an empty value, so I treat an empty variant like a missing one for both optional arguments. That lets a script give the case switch without a start. The argument count is already enforced by DispatchTable from the limits 1 and 3, so error 450 needs no code here. Values that do not convert raise their errors in the automation conversions.

A start below 0 or beyond the end of the text is a mistake by the caller, and a negative one could also make the indexing in matchLength invalid. I raise InvalidProcedureCall, number 5, through platform::Error, which is the only error type the layers use. A start equal to the length of the text is allowed and finds nothing: member 10 gives 0 and member 11 gives -1. A script that resumes its search behind the last hit then needs no special case at the end. This requires including the header for platform::Error directly instead of relying on DispatchTable.h for it.

A test should pin down the 7 and the 3 for "format for", the refusal in "xfor", and "->" in "p-> x". It should also cover the default case switch with the set's MatchCase on and off and for a keyword outside any set, an empty second argument, and error 5 for starts of -1 and one past the length. A few direct MatchAt checks at the start of a text guard the shared rule. I still have to check that no existing test uses 10 or 11 as an example of an unknown id for this class.

@@ -1,6 +1,6 @@
 /*
- * Keeps one keyword's data, tests whether a text starts with its name, and exposes both to
- * automation by member number. Changes to the name, description or required flag are stored first
+ * Keeps one keyword's data, finds its name at the start of a text or further in, and exposes both
+ * to automation by member number. Changes to the name, description or required flag are stored first
  * and then reported to the holding set, which a keyword knows by a raw pointer that the set clears
  * when the keyword leaves it. A keyword outside a set still works, but its changes are reported to
  * nobody.
@@ -11,8 +11,34 @@
 #include "editorcontrol/CharClass.h"
 #include "editorcontrol/CKeywordSet.h"
 #include "platform/automation/DispatchTable.h"
+#include "platform/ui/Error.h"
 
 namespace quilltext {
+
+namespace {
+
+// The length of the name when it stands at pos as a whole word, else 0; pos lies within the text.
+// A word character behind the name always prevents the match. One in front does so only when the
+// name itself starts with a word character, so "->" is found in "p-> x".
+int matchLength(QStringView name, QStringView text, qsizetype pos, Qt::CaseSensitivity cs) {
+    const qsizetype n = name.size();
+    const qsizetype end = pos + n;
+    if (n == 0 || text.size() < end) return 0;
+    if (text.size() > end && chars::isWordChar(text[end])) return 0;
+    if (pos > 0 && chars::isWordChar(name[0]) && chars::isWordChar(text[pos - 1])) return 0;
+    if (name.compare(text.mid(pos, n), cs) != 0) return 0;
+    return static_cast<int>(n);
+}
+
+// The first position from start on where the name stands as a whole word, else -1.
+int findWord(QStringView name, QStringView text, qsizetype start, Qt::CaseSensitivity cs) {
+    for (qsizetype pos = start; pos + name.size() <= text.size(); ++pos) {
+        if (matchLength(name, text, pos, cs) != 0) return static_cast<int>(pos);
+    }
+    return -1;
+}
+
+}  // namespace
 
 CKeyword::CKeyword(const QString& name, CKeywordSet* set) : m_name(name), m_set(set) {}
 
@@ -61,12 +87,7 @@
 // For the name "for", the text "for(" gives 3 and "form" gives 0, because a word character
 // follows. An empty name also gives 0, so it never matches.
 int CKeyword::MatchAt(QStringView text, bool matchCase) const {
-    const qsizetype n = m_name.size();
-    if (text.size() < n) return 0;
-    if (text.size() > n && chars::isWordChar(text[n])) return 0;
-    if (QStringView(m_name).compare(text.left(n), matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive) != 0)
-        return 0;
-    return static_cast<int>(n);
+    return matchLength(m_name, text, 0, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
 }
 
 // Each side holds the other weakly, so a pair does not keep itself alive.
@@ -79,6 +100,33 @@
     m_peer.reset();
     m_firstOfPair = false;
 }
+
+namespace {
+
+// The arguments of the members that look for the name in a text.
+struct TextQuery {
+    QString text;
+    qsizetype start = 0;
+    Qt::CaseSensitivity cs = Qt::CaseInsensitive;
+};
+
+// An optional argument may be missing or empty. The case switch then comes from the holding set;
+// outside a set case is ignored.
+TextQuery readTextQuery(const CKeyword& k, const std::vector<automation::Variant>& a) {
+    const auto given = [&a](std::size_t i) { return i < a.size() && !automation::isEmpty(a[i]); };
+    TextQuery q;
+    q.text = automation::toString(a[0]);
+    if (given(1)) q.start = automation::toInt32(a[1]);
+    if (q.start < 0 || q.start > q.text.size())
+        throw platform::Error(platform::err::InvalidProcedureCall, QStringLiteral("CKeyword.invoke"),
+                              QStringLiteral("Invalid procedure call or argument"));
+    const CKeywordSet* set = k.keywordSet();
+    const bool matchCase = given(2) ? automation::toBool(a[2]) : set && set->MatchCase();
+    if (matchCase) q.cs = Qt::CaseSensitive;
+    return q;
+}
+
+}  // namespace
 
 automation::Variant CKeyword::invoke(std::int32_t id, automation::Invoke kind, std::vector<automation::Variant>& a) {
     using automation::Variant;
@@ -103,6 +151,16 @@
             k.SetBoundKeywordSet(a.empty() ? nullptr : std::dynamic_pointer_cast<CKeywordSet>(automation::toObject(a[0])));
             return Variant();
         });
+        // Both take the text, then optionally the start, counted from 0, and whether case counts.
+        // 10 gives the length of the name at the start, 11 the position where it is found.
+        t.method(10, 1, 3, [](T& k, std::vector<Variant>& a) -> Variant {
+            const TextQuery q = readTextQuery(k, a);
+            return matchLength(k.Name(), q.text, q.start, q.cs);
+        });
+        t.method(11, 1, 3, [](T& k, std::vector<Variant>& a) -> Variant {
+            const TextQuery q = readTextQuery(k, a);
+            return findWord(k.Name(), q.text, q.start, q.cs);
+        });
         return t;
     }();
     return table.invoke(*this, id, kind, a);
